The host mode layout test puts its checks for a mode into one case, and it reaches modes 1 to 4 only from mode 5. An item that mode 5 already shows therefore passes even if the new mode forgets to show it. Make modes 1 to 4 prove their layout after no mode as well, and report tabs, combos, auto start, panels, menu items, ports, the Modes menu and the setup marker separately. The expectation table should fail when it disagrees with the modes that have a layout. Cover moored and analog output in the real-time marker cases, and the time source combo's hidden start.

The parameterised case `TabsCombosPanelsAndMenus` takes one `ModeExpectation` row, lays the screen out for a starting mode, clears `ModeCB`, calls `showReportingLook()` and then switches to the row's mode. After that it checks tabs, combos, auto start, panels, menu items, ports, the Modes menu and the setup marker in one body.

The starting mode is the weak point. It is `e.mode == 5 ? -1 : 5`, so every row except mode 5's own begins from mode 5. The comment there claims that this is the opposite of what the mode should leave, so that every line is really set. That is true of the items the new mode has to hide. It is not true of an item that both modes show, because mode 5 has already shown it before the switch under test happens.

Take mode 2 and the tab `TSUpload`, which the table expects to be shown in both mode 2 and mode 5. Under the present lines the screen goes to 5, which shows the tab, and then to 2. If mode 2 left that tab alone by mistake, `rig.tabShown("TSUpload")` would still return true and the check would pass. With an additional start from -1 the tab is hidden before the switch, so the same mistake makes the comparison false against true, and the failure names the tab.

This start also matters in use. `SetupScreen` begins with its current host mode at -1, so going from no mode to moored logging is probably the most common switch an operator makes. It is the direction that modes 1 to 4 do not have covered in this table-driven case.

I therefore make the parameter a switch, `ModeSwitch`, with a `from` and a `to`, rather than a table row. Modes 1 to 4 appear twice in `kModeSwitches`, once from 5 and once from -1. Mode -1 and mode 8 keep their start from 5, and mode 5 keeps its start from -1. Every start and target that runs today stays in the list.

I do not add a start from -1 for mode 8. `ComboPreset` has a `kKeep` value that keeps the current selection, and the combo indexes mode 8 is expected to leave may partly be ones that mode 5 left behind. Whether mode 8 presets them itself still has to be checked. Starting from mode 8 is also unsuitable, because that mode closes the logger port, and I have no ground for expecting a later mode to open it again.

An alternative is to set every widget by hand to the opposite of its expected state before the switch. That would be stricter, but it would demand that the layout touches every item in the lists, including ones that may be hidden once at construction and never touched again. A real mode as the start asks only for what an operator can see.

The second problem is the single body. A wrong tab and a wrong menu item are reported under one test name, and that name does not say which part of the layout is broken. I move the common preparation into the fixture's `SetUp()` and give each part its own `TEST_P`. The fixture owns the `SetupRig`, and gtest constructs a fixture for every test, so no part can affect another. The cost is more rigs, since each of the eleven switches now runs eight small cases.

The expected row is found by `rowFor`, which returns nullptr when a mode has none. `SetUp()` asserts on that pointer, and a fatal failure there keeps the test body from running, so the bodies can dereference `row` safely. The three copies of the long `std::find` expression become `listed`, and `expectOnlyShown` uses it for tabs, panels and menu items. Tabs still go through `rig.tabShown` and the other two through `rig.shown`, which is why the helper takes the query as an argument.

Separating the lookup from the parameter creates a new way to go wrong: a row could exist without any switch that reaches it. A table test closes that by walking modes -1 to 9 and requiring that a mode has a row and a switch exactly when `hostmode::layoutFor` returns a layout. That function is declared to give nothing for 0, 6, 7 and other modes, so mode 6 expects neither and mode 4 expects both. A second table test requires that each name in a row appears in `kTabs`, `kPanels` or `kMenus`, because the checks walk only those lists and would otherwise ignore the name.

Two existing checks become safer on the way. The port check dereferences the result of `layoutFor` directly, and it now asserts that the pointer is not null first. The setup marker check decides whether to run by comparing the first entry of `panelsShown` with `PStore`, which depends on the order of the vector. It now searches the whole list, and when `PStore` is not expected it confirms that the panel is hidden, so the case is not empty for such a mode.

The marker cases that start from real time have a similar gap in reach. The record delivered there has mode 2, output 1 and file 0, and only advanced and profile are tried from it. Moored logging presets operating mode 1 and analog output presets 3, so both change a value of the setup, and the rule in the comment gives "Setup is Not Current" for each. I add both beside the profile case and extend the comment to say so.

The time source case also says nothing about its starting point. It triggers `MenuMooredTimeUpdate` and expects the combo and its label to be shown, which would hold even if they had been visible all along. The mode 2 row expects the combo and label hidden, so I check both before the first trigger, and the later checks then show a real toggle.

Anyone who filters tests by name will notice one change. The instances were called `None`, `1` and so on, and they become names such as `From5To1` and `FromNoneTo1`, because the target mode alone no longer identifies an instance. The case `TabsCombosPanelsAndMenus` is replaced by the separate ones. `PrintTo` moves to the new parameter type, so gtest still prints readable modes instead of raw bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,50 +103,100 @@
      {"MenuAnnotateFile"}, false, true},
 };
 
-// Lets gtest print a row as its host mode instead of raw bytes.
-void PrintTo(const ModeExpectation& e, std::ostream* os) { *os << "host mode " << e.mode; }
-
-class HostModeLayout : public ::testing::TestWithParam<ModeExpectation> {};
-
-TEST_P(HostModeLayout, TabsCombosPanelsAndMenus) {
-    const ModeExpectation& e = GetParam();
-    SetupRig rig;
-    // Start from the opposite of what the mode should leave, so every line is really set.
-    rig.screen->setupDisplayMode(e.mode == 5 ? -1 : 5);
-    // With ModeCB cleared, the index checked below must come from the mode.
-    rig.w<QComboBox>("ModeCB")->setCurrentIndex(-1);
-    rig.screen->loggerStatusPanel()->showReportingLook();  // as after the first status
-    rig.screen->setupDisplayMode(e.mode);
-
-    for (const char* tab : kTabs) {
-        const bool expected = std::find(e.tabsShown.begin(), e.tabsShown.end(), std::string_view(tab)) != e.tabsShown.end();
-        EXPECT_EQ(rig.tabShown(tab), expected) << tab;
-    }
-    // Each combo and its label must be shown or hidden together.
+// The row of a host mode, or nullptr for a mode without one.
+const ModeExpectation* rowFor(int mode) {
+    const auto* row = std::find_if(std::begin(kModeTable), std::end(kModeTable),
+                                   [mode](const ModeExpectation& e) { return e.mode == mode; });
+    return row == std::end(kModeTable) ? nullptr : row;
+}
+
+bool listed(const std::vector<const char*>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that of `all` exactly the items named in `expected` are shown, as `isShown` tells it.
+template <class IsShown>
+void expectOnlyShown(const std::vector<const char*>& all, const std::vector<const char*>& expected, IsShown isShown) {
+    for (const char* name : all) EXPECT_EQ(isShown(name), listed(expected, name)) << name;
+}
+
+// The screen is laid out for `from` and then for `to`, whose row is checked.
+struct ModeSwitch {
+    int from;
+    int to;
+};
+
+// Mode 5 shows nearly everything and -1 hardly anything. A mode reached from 5 has to hide what it
+// does not use, and one reached from -1 has to show what it uses, so modes 1 to 4 are reached from
+// both.
+const ModeSwitch kModeSwitches[] = {{5, -1}, {5, 1},  {-1, 1}, {5, 2},  {-1, 2}, {5, 3},
+                                    {-1, 3}, {5, 4},  {-1, 4}, {-1, 5}, {5, 8}};
+
+std::string modeLabel(int mode) { return mode < 0 ? "None" : std::to_string(mode); }
+
+// Lets gtest print a switch as its two host modes instead of raw bytes.
+void PrintTo(const ModeSwitch& s, std::ostream* os) { *os << "host mode " << s.from << " to " << s.to; }
+
+class HostModeLayout : public ::testing::TestWithParam<ModeSwitch> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(row, nullptr) << "no row for host mode " << GetParam().to;
+        rig.screen->setupDisplayMode(GetParam().from);
+        // With ModeCB cleared, the index the tests check must come from the mode.
+        rig.w<QComboBox>("ModeCB")->setCurrentIndex(-1);
+        rig.screen->loggerStatusPanel()->showReportingLook();  // as after the first status
+        rig.screen->setupDisplayMode(GetParam().to);
+    }
+
+    SetupRig rig;
+    const ModeExpectation* row = rowFor(GetParam().to);
+};
+
+TEST_P(HostModeLayout, Tabs) {
+    expectOnlyShown(kTabs, row->tabsShown, [this](const char* name) { return rig.tabShown(name); });
+}
+
+// Each combo and its label must be shown or hidden together.
+TEST_P(HostModeLayout, CombosWithTheirLabels) {
+    const ModeExpectation& e = *row;
     const char* combos[4][2] = {{"ModeCB", "ModeLB"}, {"FileCB", "FileLB"}, {"OutputCB", "OutputLB"}, {"TimeSourceCB", "TimeSourceLB"}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rig.shown(combos[i][0]), e.combos[size_t(i)].first) << combos[i][0];
         EXPECT_EQ(rig.shown(combos[i][1]), e.combos[size_t(i)].first) << combos[i][1];
         EXPECT_EQ(rig.w<QComboBox>(combos[i][0])->currentIndex(), e.combos[size_t(i)].second) << combos[i][0];
     }
-    // CBAutoStart is shown in every mode; only its checked state varies.
+}
+
+// CBAutoStart is shown in every mode; only its checked state varies.
+TEST_P(HostModeLayout, AutoStart) {
+    const ModeExpectation& e = *row;
     EXPECT_TRUE(rig.shown("CBAutoStart"));
     EXPECT_EQ(rig.w<QCheckBox>("CBAutoStart")->isChecked(), e.autoStart);
-    for (const char* panel : kPanels) {
-        const bool expected = std::find(e.panelsShown.begin(), e.panelsShown.end(), std::string_view(panel)) != e.panelsShown.end();
-        EXPECT_EQ(rig.shown(panel), expected) << panel;
-    }
-    for (const char* menu : kMenus) {
-        const bool expected = std::find(e.menusShown.begin(), e.menusShown.end(), std::string_view(menu)) != e.menusShown.end();
-        EXPECT_EQ(rig.shown(menu), expected) << menu;
-    }
+}
+
+TEST_P(HostModeLayout, Panels) {
+    expectOnlyShown(kPanels, row->panelsShown, [this](const char* name) { return rig.shown(name); });
+}
+
+TEST_P(HostModeLayout, MenuItems) {
+    expectOnlyShown(kMenus, row->menusShown, [this](const char* name) { return rig.shown(name); });
+}
+
+TEST_P(HostModeLayout, PortsClosed) {
+    const ModeExpectation& e = *row;
+    const hostmode::Layout* layout = hostmode::layoutFor(e.mode);
+    ASSERT_NE(layout, nullptr);
     // The PC logger's page applies this part of the layout.
-    EXPECT_EQ(hostmode::layoutFor(e.mode)->close == hostmode::PortsToClose::PcLoggerPorts, e.deckPortsClosed);
+    EXPECT_EQ(layout->close == hostmode::PortsToClose::PcLoggerPorts, e.deckPortsClosed);
     // A closed logger port means both the combo at "none" and the fake serial line closed.
     EXPECT_EQ(rig.w<QComboBox>("LoggerPortCB")->currentIndex() == 0, e.loggerPortClosed);
     EXPECT_EQ(!rig.sink.line->isOpen, e.loggerPortClosed);
+}
+
+// The Modes menu shows the mode the screen is laid out for, and only that one.
+TEST_P(HostModeLayout, ModesMenuChecksTheCurrentMode) {
+    const ModeExpectation& e = *row;
     EXPECT_EQ(rig.screen->currentHostMode(), e.mode);
-    // The Modes menu shows the mode the screen is laid out for, and only that one.
     const std::pair<const char*, int> modeItems[] = {{"MenuAnalog", 1},   {"MenuMoored", 2},  {"MenuProfile", 3},
                                                      {"MenuRealTimeOutput", 4}, {"MenuAdvanced", 5}, {"PCLogger", 8}};
     // Every mode item is checkable, and at most the one for the current mode is checked.
@@ -153,16 +204,41 @@
         EXPECT_TRUE(rig.action(item)->isCheckable()) << item;
         EXPECT_EQ(rig.action(item)->isChecked(), mode == e.mode) << item;
     }
-    // Modes whose first panel is PStore must leave it yellow and marked not current after the
-    // switch.
-    if (e.panelsShown.size() && std::string_view(e.panelsShown[0]) == "PStore") {
-        EXPECT_EQ(rig.text("PStore"), "Setup is Not Current");
-        EXPECT_EQ(colourOf(rig, "PStore"), shadeColour(Shade::Yellow));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HostModeLayout, ::testing::ValuesIn(kModeTable),
-                         [](const auto& info) { return info.param.mode < 0 ? std::string("None") : std::to_string(info.param.mode); });
+}
+
+// A mode that shows PStore must leave it yellow and marked not current after the switch.
+TEST_P(HostModeLayout, SetupMarker) {
+    if (!listed(row->panelsShown, "PStore")) {
+        EXPECT_FALSE(rig.shown("PStore"));
+        return;
+    }
+    EXPECT_EQ(rig.text("PStore"), "Setup is Not Current");
+    EXPECT_EQ(colourOf(rig, "PStore"), shadeColour(Shade::Yellow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostModeLayout, ::testing::ValuesIn(kModeSwitches), [](const auto& info) {
+    return "From" + modeLabel(info.param.from) + "To" + modeLabel(info.param.to);
+});
+
+// A mode that gains or loses its layout has to gain or lose its row and its switches too.
+TEST(HostModeTable, HasARowAndASwitchForEachModeWithALayout) {
+    for (int mode = -1; mode <= 9; ++mode) {
+        const bool laidOut = hostmode::layoutFor(mode) != nullptr;
+        EXPECT_EQ(rowFor(mode) != nullptr, laidOut) << "host mode " << mode;
+        const bool reached = std::any_of(std::begin(kModeSwitches), std::end(kModeSwitches),
+                                         [mode](const ModeSwitch& s) { return s.to == mode; });
+        EXPECT_EQ(reached, laidOut) << "host mode " << mode;
+    }
+}
+
+// The layout tests walk the full lists, so a name that only a row has would never be looked at.
+TEST(HostModeTable, NamesOnlyItemsOfTheFullLists) {
+    for (const ModeExpectation& e : kModeTable) {
+        for (const char* name : e.tabsShown) EXPECT_TRUE(listed(kTabs, name)) << e.mode << " " << name;
+        for (const char* name : e.panelsShown) EXPECT_TRUE(listed(kPanels, name)) << e.mode << " " << name;
+        for (const char* name : e.menusShown) EXPECT_TRUE(listed(kMenus, name)) << e.mode << " " << name;
+    }
+}
 
 // In moored logging ModeCB is hidden but still set, along with FileCB and OutputCB.
 TEST(HostModes, MooredLoggingShowsIntervalAndSleepControls) {
@@ -268,7 +344,8 @@
 class ModeSwitchMarker : public ::testing::TestWithParam<MarkerCase> {};
 
 // Starts from real time with a matching record, so the marker is current. Advanced presets no
-// value, while profile presets mode 0 and so marks the setup not current.
+// value. Profile presets mode 0, moored mode 1 and analog output mode 3, and each of these marks
+// the setup not current.
 TEST_P(ModeSwitchMarker, FollowsOnlyAChangedSetupValue) {
     SetupRig rig;
     rig.screen->setupDisplayMode(4);  // real time: mode 2, no storage, output on
@@ -280,12 +357,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FromRealTime, ModeSwitchMarker,
                          ::testing::Values(MarkerCase{"AdvancedUserChangesNothing", "MenuAdvanced", "Setup is Current"},
-                                           MarkerCase{"ProfilePresetsAnotherMode", "MenuProfile", "Setup is Not Current"}),
+                                           MarkerCase{"ProfilePresetsAnotherMode", "MenuProfile", "Setup is Not Current"},
+                                           MarkerCase{"MooredPresetsAnotherMode", "MenuMoored", "Setup is Not Current"},
+                                           MarkerCase{"AnalogPresetsAnotherMode", "MenuAnalog", "Setup is Not Current"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostModes, MooredTimeSourceMenuTogglesTheTimeSourceCombo) {
     SetupRig rig;
     rig.screen->setupDisplayMode(2);
+    // The layout hides the combo and its label, so the first trigger has to bring them up.
+    EXPECT_FALSE(rig.shown("TimeSourceCB"));
+    EXPECT_FALSE(rig.shown("TimeSourceLB"));
     // The item is hidden in this layout, so it is made visible before being triggered.
     rig.action("MenuMooredTimeUpdate")->setVisible(true);  // as a host setup file may do
     rig.trigger("MenuMooredTimeUpdate");
